In the Ethernet coupler dialog, the specific IP address and subnet mask can only be entered one byte at a time. A typed dot is refused, so typing "192.168.1.20" leaves just "192" in the first field. Pasting that address is refused as a whole. Users have addresses in dotted form, so re-entering them byte by byte is slow and error-prone.

Typing an address with dots should move along the row, and pasting a dotted address with the keyboard shortcut should fill the row. The coupler's own last address byte must stay as shown. The dialog should tell the user about this when these fields are editable.

The byte fields share one validator with the pattern `\s*\d{0,3}\s*`, which means at most three digits with optional blanks around them. That is right for a single byte, but it is also the reason why an address cannot be entered the way it is written. A dot makes the text invalid, so `QLineEdit` drops the keystroke and the focus stays where it is.

Take "192.168.1.20" typed into an empty first field. The field accepts "192", refuses the dot, and then refuses each further digit because a fourth digit does not match the pattern. The result is "192" in field 1 and nothing in the others. Pasting the same text fares no better, because the combined text fails the pattern and the field keeps what it had.

There is a nastier variant in field 3. If the user types "1.20" there, the "1" is accepted, the dot is dropped, and "20" is appended, which gives "120". That is a valid byte, so nothing objects to it. Any solution that handles dots has to deal with this case, because a user who types a full address always reaches it.

The address row has a special last field. Field 4 stays disabled even in specific mode, because it only displays the coupler's own address byte. A typed or pasted address therefore has four parts but only three places to go. The fourth part must neither change field 4 nor spill into another field. The mask row, fields 5 to 8, has four editable fields.

I considered loosening the validator so that it accepts dots, and splitting the text afterwards. That would let a field temporarily hold text that is not a byte, and `checkEntries` or `store` could then meet it. Putting the splitting inside a validator's `validate` would also give a function that should only judge text the side effect of changing other fields. I prefer to leave the validator as it is and take the dot and the paste before the field sees them.

An event filter does that without replacing the widgets. I add a small `QObject` subclass, `AddressRowKeys`, in the anonymous namespace, which watches the four fields of one row. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not have to change. `build` creates one instance for the row starting at field 1 and one for the row starting at field 5, each with `fraSpecIP_` as parent, so the frame deletes them.

For a dot, the filter looks at the field that has the focus. If it contains a value, the focus goes to the next field of the row and its content is selected, so the next digits replace the old byte. If the field is empty, the dot is consumed and nothing happens, which matches the present refusal and prevents a doubled dot from skipping an empty field. I treat a comma the same way, because the decimal key of a German number pad produces one, and a comma has no other use in these fields.

When the next field is disabled or the row ends, there is nowhere to go. The filter then sets `pastLastField_`, and digits that follow are consumed. With "192.168.1.20" typed from field 1, fields 1 to 3 end up as "192", "168" and "1", and the final "20" is ignored instead of turning "1" into "120". The flag is cleared by a mouse press, by a field of the row gaining the focus, or by any key other than a digit, a dot, a comma or Shift. Shift is exempt because some keyboard layouts need it to type digits. After Backspace or an arrow key, typing works normally again.

For the paste shortcut, the clipboard text goes through `dottedBytes`. It trims the text, splits it at the dots, and demands exactly four parts made of the digits 0 to 9 with values up to 255. I check the digits explicitly because `toInt` would also accept a sign or surrounding blanks within a part. An empty part fails in `toInt` itself. The values are written back through `QString::number`, so "010" becomes "10" and leading zeros do not remain in the fields.

A valid address is spread over the whole row whichever of its fields has the focus, and disabled fields are skipped. If "192.168.1.20" is pasted while field 4 shows "5", the row reads 192, 168, 1 and 5. In the mask row, "255.255.255.0" fills all four fields. I think filling from the start of the row is the only sensible reading of a complete address, even if the cursor happens to be in the second field.

Anything that is not a complete dotted address goes on to the field unchanged. Pasting "42" still inserts a single byte, and pasting "192.168.1.300" still meets the validator, which refuses it. The Paste entry of a field's context menu does not produce a key press, so it keeps its present path through the validator. I accept that, since replacing the standard menu would be considerably more code for a less common route.

Ignoring the last part of an address could puzzle a user who does not know where that byte comes from. The dialog should therefore say it, and `show` already decides whether `fraSpecIP_` is enabled. I set a tooltip on the frame there: the hint in specific mode, and an empty text in DHCP mode, where the fields cannot be edited. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the frame's hint also appears over the fields. The hint is plain English, like the other fixed texts of this dialog.

Loading and storing do not need to change. The filter only writes plain numbers into enabled fields, which is text the user could have typed one field at a time. A typed value above 255, such as "300" followed by a dot, still moves on to the next field. The range check on OK remains the place that reports it, so the filter does not need a second range message of its own. The DHCP rows get no filter, as they only display what the server assigned.

A test should send key events to the fields in specific mode. Typing "192.168.1.20" from field 1 must give 192, 168 and 1 and leave field 4 alone, and a digit typed after a subsequent Backspace must be accepted again. Pasting the same address with the focus in field 2 must fill fields 1 to 3. Pasting "255.255.255.0" into the mask row must fill fields 5 to 8. Pasting "192.168.1.300" or "1.2.3" must leave the row as it was, and a dot in an empty field must not move the focus. The tooltip should be present in specific mode and empty after a load in DHCP mode.

@@ -5,13 +5,18 @@
  * the bound tables into a load source, rebuilds loaded_, and pushes it into the widgets through
  * show. read lays the widgets' editable state over loaded_. That merged view feeds both
  * checkEntries and store. Refresh reads table 121 again and then reloads everything.
+ * The rows of the specific address and mask also take an address as it is written, typed with
+ * dots or pasted; AddressRowKeys spreads it over the byte fields.
  */
 #include "fieldbus/frmCouplerConfigQY9000.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,11 @@
 const char* const kDhcpPendingText =
     "DHCP still in process.\n\nPlease try again and click 'Refresh'";
 
+// The tooltip of the specific address frame while its fields can be edited.
+const char* const kAddressHintText =
+    "A whole address can be typed with dots or pasted with Ctrl+V.\n"
+    "The last byte of the IP address stays the coupler's own.";
+
 // The captions of the label array by element.
 const char* const kLabelCaptions[] = {"MAC-ID",      "IP Address", "YXM-Net-ID", "DNS Server",
                                       "SubNet Mask", "DHCP Name",  "IP Address", "SubNet Mask"};
@@ -71,6 +81,80 @@
     for (QChar ch : text) codes += ch.unicode() <= 0xFF ? static_cast<char>(ch.unicode()) : '\0';
     return codes;
 }
+
+// The four bytes of a dotted address such as "192.168.1.20", blanks around it ignored; nullopt
+// for any other text.
+std::optional<std::array<int, 4>> dottedBytes(const QString& text) {
+    const QStringList parts = text.trimmed().split('.');
+    std::array<int, 4> bytes{};
+    if (static_cast<size_t>(parts.size()) != bytes.size()) return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const QString part = parts.at(static_cast<qsizetype>(i));
+        // toInt alone would also take a sign or blanks.
+        for (QChar ch : part)
+            if (ch.unicode() < '0' || ch.unicode() > '9') return std::nullopt;
+        bool isNumber = false;
+        bytes[i] = part.toInt(&isNumber);
+        if (!isNumber || bytes[i] > 255) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Lets one row of byte fields take an address as it is written: a dot goes on to the next field,
+// and a pasted dotted address fills the row. Disabled fields are neither entered nor changed.
+class AddressRowKeys : public QObject {
+  public:
+    using Fields = std::array<QLineEdit*, 4>;
+
+    AddressRowKeys(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+            pastLastField_ = false;
+        if (event->type() == QEvent::KeyPress)
+            for (size_t i = 0; i < fields_.size(); ++i)
+                if (fields_[i] == watched) return keyPressed(i, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up here and the field must not see it.
+    bool keyPressed(size_t at, const QKeyEvent& key) {
+        const QString typed = key.text();
+        // The decimal key of a German number pad gives a comma.
+        if (typed == "." || typed == ",") {
+            if (!fields_[at]->text().trimmed().isEmpty()) goOn(at + 1);
+            return true;
+        }
+        if (pastLastField_ && typed.size() == 1 && typed.at(0).isDigit()) return true;
+        // Some keyboard layouts need Shift for the digits.
+        if (key.key() != Qt::Key_Shift) pastLastField_ = false;
+        return key.matches(QKeySequence::Paste) && pasteAddress();
+    }
+
+    void goOn(size_t next) {
+        pastLastField_ = next >= fields_.size() || !fields_[next]->isEnabled();
+        if (pastLastField_) return;
+        fields_[next]->setFocus();
+        fields_[next]->selectAll();
+    }
+
+    // False when the clipboard holds no dotted address: the field then pastes as usual.
+    bool pasteAddress() {
+        const auto bytes = dottedBytes(QGuiApplication::clipboard()->text());
+        if (!bytes) return false;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i]->isEnabled()) fields_[i]->setText(QString::number((*bytes)[i]));
+        return true;
+    }
+
+    Fields fields_;
+    // A dot was typed with no field to go on to: the digits after it are dropped, so that
+    // "1.20" does not become 120.
+    bool pastLastField_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +184,7 @@
         txtQY9x00_[i] = named(indexed("txtQY9x00", i), new QLineEdit);
         txtQY9x00_[i]->setFixedWidth(kTextFieldWidth);
     }
+    // One byte per field; AddressRowKeys takes dots and dotted addresses before this sees them.
     auto* byteEntry =
         new QRegularExpressionValidator(QRegularExpression(R"(\s*\d{0,3}\s*)"), fraQZ8000_);
     // Indexing starts at 1 so that array indexes equal the form's field numbers; element 0 stays
@@ -161,6 +246,11 @@
     auto* specific = new QGridLayout(fraSpecIP_);
     byteRow(specific, 0, 1, 1);
     byteRow(specific, 1, 4, 5);
+    // The frame owns the two filters.
+    for (size_t first : {1, 5})
+        new AddressRowKeys({fpIQY9x00_[first], fpIQY9x00_[first + 1], fpIQY9x00_[first + 2],
+                            fpIQY9x00_[first + 3]},
+                           fraSpecIP_);
     top->addWidget(fraSpecIP_, 4, 0, 1, 2);
     // The fields of the frames and of the rows above them stand in one column.
     const int captions = lblQY9x00_[5]->sizeHint().width() + 24;
@@ -252,6 +342,7 @@
     fraDHCP_->setEnabled(view.dhcp);
     for (size_t label : {3, 5, 6, 7}) lblQY9x00_[label]->setEnabled(view.dhcp);
     fraSpecIP_->setEnabled(!view.dhcp);
+    fraSpecIP_->setToolTip(view.dhcp ? "" : kAddressHintText);
     for (size_t label : {1, 4}) lblQY9x00_[label]->setEnabled(!view.dhcp);
     // Field 4 stays disabled even in specific mode, because it only displays the own address byte.
     for (size_t i = 1; i <= 8; ++i) fpIQY9x00_[i]->setEnabled(!view.dhcp && i != 4);
